When the program under test crashes or exits while it starts, `start()` keeps polling for its windows until the time limit passes. The failure message then gives only the program's standard error, which can be empty after a crash. We want `start()` to fail soon after the program ends. Failure messages should also state the exit code or signal of a program that ended before the test waited for it.

`start()` makes two waits after the launch: one for the start-up picture, and one for a viewable main window with the picture gone. Both conditions look only at windows. If the child dies, neither condition can become true any more, yet `eventually` goes on polling until its limit, which is 60 seconds by default. `program_says()` then prints the standard error and nothing about the child's state. A crash and a slow start therefore produce the same "no start-up picture" message.

`program->running()` looks like the natural check, but it does not answer this question. It stays true until `ChildProgram::wait()` has reaped the child, so a crashed child that nobody has waited for still counts as running. Calling `wait()` from the poll is no good either, because it blocks and kills the child at its deadline. A plain `waitpid` would reap the child behind `ChildProgram`'s back, and a later `wait_for_exit()` would lose the exit code. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: it returns at once and leaves the child waitable. The helper `ending_of` asks only while `running()` holds, because the pid of a reaped child may belong to another process.

In `start()` each poll stores its window answer in a local bool before it asks whether the child has ended, and the assertion tests that bool. The picture is short-lived, so querying the window again after the wait could miss a picture that the poll did see. Storing the answer also means that the end of the child cuts the wait short but never counts as success. If the windows answer is true in the same poll in which the child ends, that wait passes as it does today.

Take a program that exits with code 3 before it shows a window. Today the first wait runs for its full limit, and the message is "no start-up picture" followed by the standard error. With the change, the wait stops at the first poll after the exit, and the line "the program has ended: exit code 3" stands before the standard error. For a segmentation fault on Linux that line reads "the program has ended: signal 11", even when the standard error is empty. While the child is alive, `program_says()` returns the same text as now, and "(no program)" stays for an unset `program`. The other waits keep their full limit, but a message of theirs that includes `program_says()` gains the same line.

The comment at the top of the file says that the waiting methods stop when their condition holds or the limit passes, so it needs a mention of the new stop in `start()`. A test should pin down that `program_says()` names the exit code of a child that ended by itself, and that `wait_for_exit()` afterwards still reports the same code. The second check guards `WNOWAIT`, since without that flag the child would already be reaped.

@@ -4,7 +4,8 @@
  * settings file. `SetUp()` opens the display before a scenario launches anything, and the launches
  * and window queries after it share that session in `x` and the child in `program`. The window
  * finders go through `windows()`, which asks the X server afresh, so their answers are snapshots;
- * the waiting methods repeat them until they hold or the time limit passes.
+ * the waiting methods repeat them until they hold or the time limit passes; `start()` also stops
+ * when the program has ended.
  */
 #include "tests/app/end_to_end/x_program.h"
 
@@ -94,19 +95,39 @@
   ASSERT_NO_FATAL_FAILURE(launch(command));
 }
 
+namespace {
+// How a child that nobody has waited for yet ended; empty while it runs. `running()` stays true
+// until `wait()`, so the system is asked; WNOWAIT leaves the child for that later `wait()`.
+std::string ending_of(const ChildProgram& child) {
+  if (!child.running()) return {};
+  siginfo_t info{};
+  const int asked = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (asked != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+}  // namespace
+
 void ProgramOnX::start() {
   // A fatal failure inside `launch()` only returns from there; the macro ends `start()` too,
   // instead of letting it wait for windows of a program that did not start.
   ASSERT_NO_FATAL_FAILURE(launch());
-  // The start-up picture shows over the window and goes when the spectrum starts.
-  ASSERT_TRUE(eventually([&] { return shown_window(kStartupPictureWidth, kStartupPictureHeight).has_value(); }))
-      << "no start-up picture\n" << program_says();
+  // The start-up picture shows over the window and goes when the spectrum starts. Each wait keeps
+  // its last poll's answer, because it also stops when the program has ended.
+  bool picture = false;
+  eventually([&] {
+    picture = shown_window(kStartupPictureWidth, kStartupPictureHeight).has_value();
+    return picture || !ending_of(*program).empty();
+  });
+  ASSERT_TRUE(picture) << "no start-up picture\n" << program_says();
   // This has to follow the wait for the picture: "no picture shown" also holds before the picture
   // first appears, so alone it could pass too early.
-  ASSERT_TRUE(eventually([&] {
+  bool spectrum = false;
+  eventually([&] {
     const std::optional<ProgramWindow> main = main_window();
-    return main && main->viewable && !shown_window(kStartupPictureWidth, kStartupPictureHeight);
-  })) << "the spectrum did not start\n" << program_says();
+    spectrum = main && main->viewable && !shown_window(kStartupPictureWidth, kStartupPictureHeight);
+    return spectrum || !ending_of(*program).empty();
+  });
+  ASSERT_TRUE(spectrum) << "the spectrum did not start\n" << program_says();
 }
 
 std::vector<ProgramWindow> ProgramOnX::windows() const {
@@ -278,7 +299,10 @@
 
 std::string ProgramOnX::program_says() const {
   // An ended program's words can still be read, since `program` stays set until a test resets it.
-  return program ? "the program's standard error:\n" + program->err_so_far() : std::string("(no program)");
+  if (!program) return "(no program)";
+  const std::string words = "the program's standard error:\n" + program->err_so_far();
+  const std::string ending = ending_of(*program);
+  return ending.empty() ? words : "the program has ended: " + ending + "\n" + words;
 }
 
 // Call it only after a launch: `program` has to be set.
